The headless audio tests check what an event says in full only for a play. Elsewhere they compare event kinds, so an event with wrong settings, or one credited to the wrong voice, could slip through. Please cover what play, stop, volume and mute events say about their voice, and voices that overlap. Also cover pitch leaving playback time alone, a clip that ends by itself, a replacement clip being played, and audibility before any play. Calls on a voice that doesn't exist should be covered beyond playing, except destroying it. Headless reports rest on these rules.

The fixture's Kinds() walks device.events() and keeps only e.kind. That is enough to check the order of calls, but it drops the voice, the clip and the four settings that each SoundEvent carries. The play test does read pitch, mute, loop and frame from its event, so a play is well covered. The new-clip test reads the clip of its stop event and nothing more.

This matters because SoundEvent promises the voice's settings after the event, and a headless run has no other trace of its sound. If a mute event were recorded before the new value was stored, its kind would still be right and its mute field wrong. A comparison of kinds can't see that.

So I want a helper beside Kinds() that gives the whole content of the events. EventsOf takes a voice and returns one line of text per event of that voice: the name from SoundEventName, the clip in brackets, volume, pitch, and the words muted and loop where they apply. A play of the 0.5 s clip with default settings reads "play [Half] volume 1 pitch 1".

I considered an operator== for SoundEvent instead. It would have to live in the engine namespace for a comparison of vectors to find it, and a test shouldn't add operators to the engine's types. GoogleTest would also print a failing struct as raw bytes. Strings compare without any help, and a failure shows which setting is wrong. The price is one more standard header, sstream.

Text formatting of floats needs some care. A default ostringstream prints 0.5f as 0.5 and 2 as 2, so I stick to values that binary floats hold exactly. The frame is left out of the line, because the play test already checks that it is 0 when no engine runs. Kinds() stays, since it is still the better tool where only the overall order counts.

The first new test takes one voice through a play, a pitch change, a volume change, looping on, a mute, an unmute, looping off and a stop. Eight calls give five lines, because pitch and loop changes are not events themselves and only show up in the lines that follow. The first line must still say pitch 1 although the pitch becomes 2 right afterwards, so it also proves that an event is a copy of its moment. A voice that never gets a clip adds the case of the empty clip name.

The second test lets two voices overlap. The first plays at 0 and the second at 0.3, with a volume change on the second and a mute on the first. Kinds() would give Play, Volume, Play, Mute, Stop for this and say nothing about which voice each belongs to. With EventsOf, the first voice must have exactly a play and a mute, and the second a volume, a play and a stop, each with its own settings.

The clock values there are chosen so that the start times matter. At 0.6 the first voice has passed its end at 0.5, while the second is 0.3 s into its clip. If the voices shared one start time, they would both be playing or both be over. Destroying the first voice then has to leave the second one playing. I destroy it only after its clip has ended, because I don't want to fix by accident what destroying a sounding voice should record.

Pitch needs a test of its own, because the device's rule is easy to break with good intentions: pitch is recorded, but it doesn't change how long a clip plays. I use pitch 0.5 and pitch 2 side by side. If pitch did scale time, the 0.5 s clip would last 1 s and 0.25 s respectively. At 0.4 both voices must be playing at position 0.4, which rules out the shorter length, and at 0.6 both must be over, which rules out the longer one.

The existing end-of-clip checks look at position and playing state, and they don't look at events. A stop is recorded only for a playing voice, so calling Stop at 0.7 on a 0.5 s clip must add nothing. A device that merely remembered that the voice had been started would record Play, Stop here, whereas the right list is just Play. The same test then plays the voice again, finds it at 0.2 when the clock says 0.9, and checks that a real stop is recorded and brings the position back to 0.

Two smaller additions belong in tests that exist already. The muted-voice test can first ask IsAudible before any play: the voice is unmuted and at full volume, yet nothing sounds, so the answer is false. The new-clip test ends once the old clip's stop is confirmed to name Half. I let it go on to play the replacement at 0.4, so that at 0.6 the position is 0.2 and the last event names Other.

The unknown-voice test checks only Play on a destroyed id. I run the same check over ten calls, for the destroyed id and for 0, which is free because the device's ids start at 1. The setters need a voice to write to and the queries need one to read, so they probably all go through the same lookup as Play, but I can only infer that from the class declaration. SCOPED_TRACE tells the two ids apart in a failure.

I leave DestroyVoice out of that loop on purpose. Whether destroying a voice twice should throw or be harmless is not stated anywhere, and a test shouldn't decide it. After the loop, the event list must still be empty. A voice created next must get a different id, so that a stale id can't quietly reach a newer voice, and the count of voices must be 1.

Every time in the new cases stays at least 0.1 s away from the clip's end at 0.5. The exact boundary would depend on how the device compares its doubles, which is not a rule anyone relies on. Positions use the file's usual tolerance of 1e-6. No existing expectation goes away, and nothing outside the tests has to change, since all of this should already hold for the device.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     std::vector<Kind> kinds;
     for (const SoundEvent& e : device.events()) kinds.push_back(e.kind);
     return kinds;
+  }
+  using Lines = std::vector<std::string>;
+  // The voice's events in order, one line each, such as "mute [Half] volume 1 pitch 1 muted loop".
+  // As text, a failed comparison shows which setting was wrong. The frame is left out: it is 0
+  // without an engine.
+  Lines EventsOf(AudioDevice::VoiceId voice) const {
+    Lines lines;
+    for (const SoundEvent& e : device.events()) {
+      if (e.voice != voice) continue;
+      std::ostringstream line;
+      line << SoundEventName(e.kind) << " [" << e.clip << "] volume " << e.volume << " pitch "
+           << e.pitch;
+      if (e.mute) line << " muted";
+      if (e.loop) line << " loop";
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   TempFolder folder;
@@ -69,6 +87,54 @@
   EXPECT_TRUE(e.mute);
   EXPECT_TRUE(e.loop);
   EXPECT_EQ(e.frame, 0u);  // no engine is running
+}
+
+TEST_F(HeadlessAudioDeviceTest, EachEventHoldsTheSettingsOfItsOwnMoment) {
+  auto voice = VoiceWith(halfSecond);
+  device.Play(voice);
+  device.SetPitch(voice, 2);
+  device.SetVolume(voice, 0.5f);
+  device.SetLoop(voice, true);
+  device.SetMute(voice, true);
+  device.SetMute(voice, false);
+  device.SetLoop(voice, false);
+  device.Stop(voice);
+  // Pitch and loop changes are no events themselves; the events after them tell the new values.
+  EXPECT_EQ(EventsOf(voice), (Lines{"play [Half] volume 1 pitch 1",
+                                    "volume [Half] volume 0.5 pitch 2",
+                                    "mute [Half] volume 0.5 pitch 2 muted loop",
+                                    "mute [Half] volume 0.5 pitch 2 loop",
+                                    "stop [Half] volume 0.5 pitch 2"}));
+  // A voice that never got a clip has settings too.
+  auto empty = device.CreateVoice();
+  device.SetVolume(empty, 0.5f);
+  EXPECT_EQ(EventsOf(empty), (Lines{"volume [] volume 0.5 pitch 1"}));
+}
+
+TEST_F(HeadlessAudioDeviceTest, OverlappingVoicesKeepTheirOwnTimeAndSettings) {
+  auto first = VoiceWith(halfSecond);
+  auto second = VoiceWith(halfSecond);
+  device.Play(first);
+  now = 0.3;
+  device.SetVolume(second, 0.5f);
+  device.Play(second);
+  device.SetMute(first, true);
+  EXPECT_FALSE(device.IsAudible(first));
+  EXPECT_TRUE(device.IsAudible(second));
+  // The first voice ended at 0.5; the second runs from 0.3 to 0.8.
+  now = 0.6;
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
+  device.DestroyVoice(first);
+  EXPECT_EQ(device.voiceCount(), 1);
+  EXPECT_TRUE(device.IsPlaying(second));
+  EXPECT_NEAR(device.Position(second), 0.3f, 1e-6f);
+  device.Stop(second);
+  EXPECT_EQ(EventsOf(first), (Lines{"play [Half] volume 1 pitch 1",
+                                    "mute [Half] volume 1 pitch 1 muted"}));
+  EXPECT_EQ(EventsOf(second), (Lines{"volume [Half] volume 0.5 pitch 1",
+                                     "play [Half] volume 0.5 pitch 1",
+                                     "stop [Half] volume 0.5 pitch 1"}));
 }
 
 TEST_F(HeadlessAudioDeviceTest, OnlyChangesAListenerWouldNoticeAreRecorded) {
@@ -107,6 +173,40 @@
   EXPECT_NEAR(device.Position(looping), 0.2f, 1e-6f);
 }
 
+TEST_F(HeadlessAudioDeviceTest, PitchDoesNotChangeHowLongAClipPlays) {
+  auto low = VoiceWith(halfSecond);
+  auto high = VoiceWith(halfSecond);
+  device.SetPitch(low, 0.5f);
+  device.SetPitch(high, 2);
+  device.Play(low);
+  device.Play(high);
+  // If pitch scaled time, the high voice would have ended at 0.25 and the low one would go on
+  // until 1.0.
+  now = 0.4;
+  EXPECT_TRUE(device.IsPlaying(high));
+  EXPECT_NEAR(device.Position(high), 0.4f, 1e-6f);
+  EXPECT_NEAR(device.Position(low), 0.4f, 1e-6f);
+  now = 0.6;
+  EXPECT_FALSE(device.IsPlaying(high));
+  EXPECT_FALSE(device.IsPlaying(low));
+}
+
+TEST_F(HeadlessAudioDeviceTest, AClipThatEndedByItselfHasNothingLeftToStop) {
+  auto voice = VoiceWith(halfSecond);
+  device.Play(voice);
+  now = 0.7;
+  EXPECT_FALSE(device.IsAudible(voice));
+  device.Stop(voice);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Play});
+  // The voice can be played again, and stopping it midway is a change.
+  device.Play(voice);
+  now = 0.9;
+  EXPECT_NEAR(device.Position(voice), 0.2f, 1e-6f);
+  device.Stop(voice);
+  EXPECT_EQ(device.Position(voice), 0);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop}));
+}
+
 TEST_F(HeadlessAudioDeviceTest, PlayStartsAgainFromTheBeginning) {
   auto voice = VoiceWith(halfSecond);
   device.Play(voice);
@@ -141,6 +241,8 @@
 
 TEST_F(HeadlessAudioDeviceTest, AMutedVoiceKeepsPlayingSilently) {
   auto voice = VoiceWith(halfSecond);
+  // Unmuted and at full volume, but not playing yet.
+  EXPECT_FALSE(device.IsAudible(voice));
   device.Play(voice);
   device.SetMute(voice, true);
   now = 0.2;
@@ -174,6 +276,13 @@
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
   // The stop names the clip that was cut off, not the one that replaced it.
   EXPECT_EQ(device.events()[1].clip, "Half");
+  // The new clip waits for a play of its own and then starts from its beginning.
+  now = 0.4;
+  device.Play(voice);
+  now = 0.6;
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_NEAR(device.Position(voice), 0.2f, 1e-6f);
+  EXPECT_EQ(device.events().back().clip, "Other");
 }
 
 TEST_F(HeadlessAudioDeviceTest, TakingTheEventsStartsTheListAfresh) {
@@ -191,7 +300,26 @@
   auto voice = VoiceWith(halfSecond);
   device.DestroyVoice(voice);
   EXPECT_EQ(device.voiceCount(), 0);
-  // The id of a destroyed voice is refused with an exception, not quietly ignored.
+  // The id of a destroyed voice is refused with an exception, not quietly ignored, and so is 0,
+  // as the device numbers its voices from 1.
+  for (AudioDevice::VoiceId unknown : {voice, AudioDevice::VoiceId{0}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(device.SetClip(unknown, halfSecond), EngineError);
+    EXPECT_THROW(device.Play(unknown), EngineError);
+    EXPECT_THROW(device.Stop(unknown), EngineError);
+    EXPECT_THROW(device.SetVolume(unknown, 0.5f), EngineError);
+    EXPECT_THROW(device.SetPitch(unknown, 2), EngineError);
+    EXPECT_THROW(device.SetMute(unknown, true), EngineError);
+    EXPECT_THROW(device.SetLoop(unknown, true), EngineError);
+    EXPECT_THROW(device.IsPlaying(unknown), EngineError);
+    EXPECT_THROW(device.Position(unknown), EngineError);
+    EXPECT_THROW(device.IsAudible(unknown), EngineError);
+  }
+  EXPECT_TRUE(device.events().empty());
+  // A later voice gets an id of its own, so the old id doesn't come back to life.
+  auto next = VoiceWith(halfSecond);
+  EXPECT_NE(next, voice);
+  EXPECT_EQ(device.voiceCount(), 1);
   EXPECT_THROW(device.Play(voice), EngineError);
 }
 
